langshots leaves a folder of separate PNG files, and its CLIP hints appear only on standard output, away from the pictures they describe. To compare one window across the languages, a person has to open many files and match hints to them by hand. The run should also leave a page, index.html, in the output folder. It should show each photographed window's pictures in the different languages together, with their hints, and point out missing pictures. Its path should be printed like the pictures' paths, and failing to write it should count as a failed run. Picture names and CLIP lines stay as they are.

The tool exists so that a person can look at pictures and spot clipped or overlapping text. What it leaves for that person today is one PNG per language and window, plus whatever went to standard output. `save` prints the path of the picture and then calls `reportClipped`, which prints one CLIP line for each control that needs more room than it has. Once the terminal is closed, the hints are gone, while the pictures remain without them.

The second difficulty is the order. File names start with the language, so a folder listing groups German's windows together and French's windows together. The useful comparison goes the other way: the same window in all languages, because a layout that holds in one language and breaks in another stands out when the two pictures are next to each other. I want one page that is grouped by window and carries the hints beside the pictures.

For that, the hints have to become data before they become text. `reportClipped` returns nothing and formats its findings straight into `printf`. I turn it into `clippedControls`, which returns a `QStringList` of strings of the form "window.control: needs N, has M", and I let `save` do the printing. The comparison `need > have` stays as it is, so the same controls are reported, and a control that has exactly the room it needs is still not listed.

The printed output must not change, because somebody may be filtering it. Take a control `Button1` in `FormOpt` that needs 108 and has 105, photographed under the name German-FormOpt. The present lines print the path and then "CLIP German-FormOpt FormOpt.Button1: needs 108, has 105". Under the new lines the returned hint is "FormOpt.Button1: needs 108, has 105", and `save` puts "CLIP German-FormOpt " in front of it, which gives the same line in the same position. The page lists the hint under the German picture in the `FormOpt` section, where the picture name would be redundant.

The page is kept by a small class, `ContactSheet`, which also holds the output folder. `save` takes the sheet where it took the folder, and `shootLanguage` takes it under the parameter name `out`, so the calls that pass `out` to `save` keep their form. The alternative is to split the picture name into a language argument and a window argument at each call. That would be slightly more explicit, but it would touch all of those calls for no gain in the result, since the name already contains both parts.

Splitting the name needs some care, because searching for the first hyphen would be wrong: an English language name may contain a hyphen, and so does a window part such as FormMain-closed. The sheet is therefore told the current language by `startLanguage`, and `add` removes exactly that many characters plus one for the hyphen. German-FormMain-closed becomes FormMain-closed because German has six characters and `mid` starts at position 7.

The hints are stored in a `QHash` whose key is the full picture name, which is also the file name without its extension. This matters when two language files carry the same English name, which the language listing permits because it keeps duplicates. The second language then overwrites the PNG files of the first, and `insert` overwrites the stored hints in the same way, so the page describes the file that is really on disk. `startLanguage` adds a language only once, so the shared picture does not appear twice in a section.

Missing pictures deserve to be visible. `save` returns false when a file cannot be written, and `shootLanguage` can stop early when a language cannot be applied. If the page listed only what exists, such a gap would be easy to overlook among many pictures. `write` therefore goes through every language for every window it knows, and `figure` writes "no picture" where the hash has no entry. This also prevents a PNG left in the folder by an earlier run from passing as a result of this one. A window that no language managed to photograph has no section at all, but that run already ends with a failure.

A list of links at the top of the page gives, for each window, the number of languages to check, meaning those whose picture is missing or has hints. With three languages, one with a clipped control and one without a picture, the entry says "2 to check". A hint is only a suspicion, and overlapping text is not measured at all, so the count says where to look first and does not replace looking. The wording avoids calling anything an error.

File names have to become URLs. For an English name such as "Chinese (Simplified)", the present lines produce a file called Chinese (Simplified)-FormOpt.png, and a plain `src` attribute with that text would depend on the browser's tolerance. `QUrl::toPercentEncoding` turns it into Chinese%20%28Simplified%29-FormOpt.png, which refers to the same file. A `#` or `?` in a name would otherwise cut the address short, and this encoding covers those as well. Visible text goes through `toHtmlEscaped`.

The percent signs raise one further point. Chained calls to `arg` would scan the already inserted "%20" and "%28" for place markers and could replace them with the next argument. I pass all strings to one `arg` call, which replaces the markers in a single pass and leaves inserted text alone. The same holds for the hint strings, where the numbers are converted with `QString::number` first.

The page refers to the PNG files by relative names and does not embed them. The folder can be moved or archived as a whole, and the pictures remain the only copies. They are also shown at their own size, since a picture scaled down to fit a grid would make a cut-off letter harder to see. The row wraps when the browser window is too narrow.

`main` writes the sheet after the loop over the languages, whether or not some of them failed, because a partly failed run is when the overview helps most. Without any language file the page has no sections, and the exit status is 1 as before. A page that cannot be written is reported on stderr in the same form as a picture and makes `ok` false, so the comment on the exit codes has to mention it. On success its path is one more line on standard output, after those of the pictures.

A check of this should pin down a few things: the CLIP lines are the same as before, a hint appears under the right language and window, a name with blanks and brackets still loads its picture, and a picture that could not be written shows as "no picture" while the run ends with 1. Two languages with one English name should give one figure per window. The tool needs a real display, so opening the page after an ordinary run is probably the practical way to see most of this.

@@ -1,20 +1,26 @@
 // Pictures of every window in every shipped language, for a person to check for clipped or
 // overlapping text:
 //   langshots OUTPUT_FOLDER
-// writes OUTPUT_FOLDER/<language>-<window>.png. Run it on a real display (for example under
-// xvfb-run); the offscreen platform draws without the desktop's fonts and style.
+// writes OUTPUT_FOLDER/<language>-<window>.png and OUTPUT_FOLDER/index.html, a page that shows
+// each window's pictures in the different languages together, with the hints about clipped text.
+// Run it on a real display (for example under xvfb-run); the offscreen platform draws without the
+// desktop's fonts and style.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QtWidgets>
 #include <cstdio>
 
@@ -43,9 +49,109 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Controls whose text needs more room than they have: a hint for the person looking at the
-// pictures, printed as "CLIP window.control: needs N, has M".
-void reportClipped(QWidget* window, const QString& tag) {
+// The contact sheet, index.html beside the pictures: a section for each window with its picture in
+// every language and, under each picture, the controls that look clipped. The pictures are shown
+// at their own size, since scaling would hide what is cut off.
+class ContactSheet {
+ public:
+  explicit ContactSheet(const QString& folder) : folder_(folder) {}
+
+  const QString& folder() const { return folder_; }
+
+  // The language of the pictures added from now on. When two language files share an English name,
+  // the later one's pictures replace the files of the first, and their entries here.
+  void startLanguage(const QString& language) {
+    language_ = language;
+    if (!languages_.contains(language)) languages_.append(language);
+  }
+
+  // A picture that was written, named "<language>-<window>", and its clipped controls.
+  void add(const QString& name, const QStringList& clipped) {
+    const QString window = name.mid(language_.size() + 1);
+    if (!windows_.contains(window)) windows_.append(window);
+    clipped_.insert(name, clipped);
+  }
+
+  // Writes the page; a failure is reported on stderr and makes the result false.
+  bool write() const {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>langshots</title>\n<style>\n"
+        "body { font-family: sans-serif }\n"
+        ".row { display: flex; flex-wrap: wrap; gap: 12px; align-items: flex-start }\n"
+        "figure { margin: 0; padding: 6px; border: 2px solid #bbb }\n"
+        "figure.check { border-color: #c00 }\n"
+        "</style>\n</head>\n<body>\n<ul>\n");
+    for (const QString& window : windows_)
+      html += QStringLiteral("<li><a href=\"#%1\">%2</a>: %3 to check</li>\n")
+                  .arg(QString::fromLatin1(QUrl::toPercentEncoding(window)),
+                       window.toHtmlEscaped(), QString::number(toCheck(window)));
+    html += QStringLiteral("</ul>\n");
+    for (const QString& window : windows_) {
+      html += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<div class=\"row\">\n")
+                  .arg(window.toHtmlEscaped());
+      for (const QString& language : languages_) html += figure(language, window);
+      html += QStringLiteral("</div>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = folder_ + QStringLiteral("/index.html");
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      std::fprintf(stderr, "langshots: cannot write %s\n", qPrintable(path));
+      return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+  }
+
+ private:
+  // How many languages have no picture of the window or one with clipped controls.
+  int toCheck(const QString& window) const {
+    int count = 0;
+    for (const QString& language : languages_) {
+      const QString name = language + '-' + window;
+      if (!clipped_.contains(name) || !clipped_.value(name).isEmpty()) ++count;
+    }
+    return count;
+  }
+
+  // One language's picture of a window; a missing one is named, so that the gap is seen.
+  QString figure(const QString& language, const QString& window) const {
+    const QString name = language + '-' + window;
+    if (!clipped_.contains(name))
+      return QStringLiteral("<figure class=\"check\"><figcaption>%1: no picture</figcaption>"
+                            "</figure>\n")
+          .arg(language.toHtmlEscaped());
+    const QStringList clipped = clipped_.value(name);
+    // All strings go into one arg() call: the encoded file name holds "%20" and the like, which a
+    // further call would take for place markers.
+    QString html =
+        QStringLiteral("<figure%1><figcaption>%2</figcaption>\n<img src=\"%3.png\" alt=\"%4\">\n")
+            .arg(clipped.isEmpty() ? QString() : QStringLiteral(" class=\"check\""),
+                 language.toHtmlEscaped(), QString::fromLatin1(QUrl::toPercentEncoding(name)),
+                 name.toHtmlEscaped());
+    if (!clipped.isEmpty()) {
+      html += QStringLiteral("<ul>\n");
+      for (const QString& hint : clipped)
+        html += QStringLiteral("<li>%1</li>\n").arg(hint.toHtmlEscaped());
+      html += QStringLiteral("</ul>\n");
+    }
+    return html + QStringLiteral("</figure>\n");
+  }
+
+  QString folder_;
+  QString language_;
+  QStringList languages_;  // in the order they were started
+  QStringList windows_;    // in the order they were first added
+  QHash<QString, QStringList> clipped_;  // by picture name; an entry for each picture written
+};
+
+// Controls whose text needs more room than they have: hints for the person looking at the
+// pictures, each as "window.control: needs N, has M".
+QStringList clippedControls(QWidget* window) {
+  QStringList clipped;
   // The window itself is checked along with its children; a child hidden within the window is
   // skipped, while the window is kept even when it does not count as visible to itself.
   QList<QWidget*> all = window->findChildren<QWidget*>();
@@ -90,35 +196,42 @@
       continue;
     }
     if (need > have)
-      std::printf("CLIP %s %s.%s: needs %d, has %d\n", qPrintable(tag),
-                  qPrintable(window->objectName()), qPrintable(w->objectName()), need, have);
-  }
+      clipped.append(QStringLiteral("%1.%2: needs %3, has %4")
+                         .arg(window->objectName(), w->objectName(), QString::number(need),
+                              QString::number(have)));
+  }
+  return clipped;
 }
 
 // The widget is shown, raised and settled before the grab, so the picture holds its laid-out
-// state; a file that cannot be written is reported on stderr and makes the result false.
-bool save(QWidget* w, const QString& folder, const QString& name) {
+// state; a file that cannot be written is reported on stderr and makes the result false. A written
+// picture goes onto the sheet with its hints, which are printed as "CLIP name hint" too.
+bool save(QWidget* w, ContactSheet& sheet, const QString& name) {
   w->show();
   w->raise();
   settle();
-  const QString path = folder + '/' + name + QStringLiteral(".png");
+  const QString path = sheet.folder() + '/' + name + QStringLiteral(".png");
   if (!w->grab().save(path)) {
     std::fprintf(stderr, "langshots: cannot write %s\n", qPrintable(path));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
-  reportClipped(w, name);
+  const QStringList clipped = clippedControls(w);
+  for (const QString& hint : clipped)
+    std::printf("CLIP %s %s\n", qPrintable(name), qPrintable(hint));
+  sheet.add(name, clipped);
   return true;
 }
 
 // Each language gets a new TestProgram, so its settings and files start fresh and do not carry
 // over from the previous language.
-bool shootLanguage(const QByteArray& file, const QByteArray& englishName, const QString& out) {
+bool shootLanguage(const QByteArray& file, const QByteArray& englishName, ContactSheet& out) {
   TestProgram prog(true, false);
   const TestProgramDir& dir = prog.dir;
   AppContext& ctx = prog.ctx;
   ctx.state.opt.LangName = englishName;
   const QString tag = QString::fromUtf8(englishName);
+  out.startLanguage(tag);
   bool ok = true;
 
   // The chooser applies the language under its cursor to every window.
@@ -189,8 +302,8 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when no language file is found or any language fails, and 0
-// otherwise.
+// Exits with 2 on wrong usage, 1 when no language file is found, any language fails or the contact
+// sheet cannot be written, and 0 otherwise.
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc != 2) {
@@ -208,6 +321,9 @@
   QList<QByteArray> names, english, files;
   LanguageFiles::ListLanguages(langDir, names, english, files);
   bool ok = !files.isEmpty();
-  for (qsizetype i = 0; i < files.size(); ++i) ok &= shootLanguage(files[i], english[i], out);
+  ContactSheet sheet(out);
+  for (qsizetype i = 0; i < files.size(); ++i) ok &= shootLanguage(files[i], english[i], sheet);
+  // Written after failures too: the sheet shows which pictures are missing.
+  ok &= sheet.write();
   return ok ? 0 : 1;
 }
